The total derivatives that the wall-layer velocity, shear-lag, skin-friction and dissipation relations return for theta, dstar, ue and ctau are compared only with what the station stores. An error shared by both would therefore pass. Check them against finite differences in laminar, turbulent and wake flow, and include separated laminar and turbulent stations.

Also pin the documented limits of these relations: the held wall-layer velocity, the shear-lag floor and its zero results, and the choice between laminar and turbulent friction. The interval equations depend on these numbers, so a wrong slope or limit should fail here.

The station test forms the closure arguments by hand, calls the relations on them and compares the results with what compute_station_vars stored. For dissipation, the lines at the end of that comparison look at fdv.di, fdv.di_theta and fdv.di_ctau, and for skin friction only at fdv.cf.value. None of those lines touches di_dstar or di_ue. A slip in either of those two totals would pass them unnoticed.

The larger weakness is the kind of check. compute_station_vars probably calls these same relations itself, so equality with the station shows that the right number was stored, not that the number is right. A sign error in a chain term would appear on both sides and still compare equal. What is needed is a reference that does not come from the derivative code, and the file already uses finite differences for that purpose elsewhere.

I put the finite-difference comparison inside the existing loop, right after the bit-for-bit checks. By then us, cq and fdv hold the totals of the relations, and the values s.us, s.cq, s.cf and s.di have been tied to them. The differenced function can therefore copy s, overwrite theta, dstar, ue and ctau, call compute_station_vars again and return those four values. The copy carries the regime flags with it, and compute_station_vars rewrites every secondary field.

The alternative is to move the hand-built chain into a shared function and difference the relations through it. That would relocate a long block for no extra strength, because the station values already equal the relation values. It would also let a mistake in the hand-built chain affect both the differenced function and the analytic side. Differencing the station keeps the chain on the analytic side only.

Each row of the analytic matrix has four columns: theta, dstar, ue and ctau. Us and Cq supply their first three entries directly and do not depend on ctau, so the last entry is zero. Cf carries partials with respect to Hk and Rtheta rather than totals, so I form its row from cf.d_hk and cf.d_rt with the chain entries hk_t, hk_d, rt_t and rt_u. The Di row comes straight from di_theta, di_dstar, di_ue and di_ctau.

Central differences are only meaningful away from switches, so the stations have to sit clear of them. The wake station has a shape factor of 4.5e-3/3e-3 = 1.5. I add a laminar station with 1.2e-3/2.5e-4 = 4.8 and a turbulent one with 4.8e-3/2e-3 = 2.4, because separated profiles use a different part of the closures from attached ones. With msq = 0.04 the laminar one has Hk of about 4.77, which lies between the documented split points 4.35 and 5.5 and above the one at 4.

A laminar station has ctau = 0, which could look like trouble for a relative step. The harness floors the scale at 1e-12, so the step is tiny but nonzero, and a value that ignores ctau gives a difference of exactly zero. That agrees with a zero di_ctau. I keep kClosureTol, since the relations are smooth at these points and the harness already allows for round-off in the quotient.

Finite differences cannot say anything useful about the held regions, so those need direct checks. The header documents that Us above 0.95 is held at 0.98 with zero derivatives, and that in the wake the limit is 0.99995 for both the threshold and the value. With Hs = 2 and Hk = H = 1.01, the free expression is 1 - 0.01/0.7575, about 0.9868. Nothing exercises that input today. The new test expects 0.98 for Laminar and Turbulent and the free 0.9868 for Wake.

The same input therefore separates the two limits: a wake that wrongly used the 0.95 threshold would fail. For the wake limit itself I use Hk = H = 1.00001, where the free value is about 0.999987 and the held value is 0.99995. Zero derivatives are only convincing if the chain could have produced nonzero ones. So the arguments for these checks come from a small builder that fills every PrimaryChain entry with a nonzero number.

For Cq, the interesting limit is Hx, which is Hk - 1 - 18/Rtheta floored at 0.01 in turbulent flow and Hk - 1 otherwise. At Hk = 1.2 and Rtheta = 30 the turbulent expression is 0.2 - 0.6 = -0.4, so the floor applies and Cq is about 7.2e-4. Laminar and wake flow use 0.2 there and give about 0.0144. At Rtheta = 300 the turbulent Hx is 0.14, which is free of the floor, and Cq is about 0.0101. No present check covers any of these.

Without the floor, the square of -0.4 would give a larger Cq than the correct one rather than a failure, so the mistake would be a silent one. That is a good reason to compare with the written formula and not merely with a positive number. I check values only at the floor, because the header does not say which derivatives apply there, and I do not want to pin a guess.

Cq must also be zero with zero derivatives when its radicand is not positive or is NaN. Hk = 1 makes the radicand zero, Hk = 0.9 makes it negative, and a NaN Hk makes it NaN. I run all three values in all three regimes, since the handling of Hx differs between them but the result should not.

In turbulent flow the relation takes the larger of the turbulent and laminar Cf, and the winner has to bring its own partials with it. At Hk = 1.58 the laminar value wins at Rtheta = 100 and the turbulent one at 3000. The test asserts that ordering first, so it cannot quietly stop covering one of the two outcomes. For Di I require only that the turbulent result is not below the laminar value, which is what taking the larger one guarantees whichever side wins. Laminar flow must return the laminar pair unchanged, and the wake must return zero friction.

The opening comment of the file and the comment on the station test describe what is covered, so both need to mention the new checks. No include is needed, because the relations, the argument records and the harness are already available to this file. The values expected by the limit checks come from the documented contracts and from arithmetic on them, so a failure would point either at the implementation or at its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the boundary-layer closure relations: the derivatives each one returns against finite
  * differences, values and slopes across clamps and branch points, the cases where the
- * amplification rate is exactly zero, flat-plate reference values, and agreement with the values
+ * amplification rate is exactly zero, flat-plate reference values, the limits of the station
+ * relations (held, floored and zero values), and agreement of those relations with the values
  * compute_station_vars stores on a station. ClosureValue carries a value with d_hk, d_rt and d_msq
  * slots. Several tests fill those slots with derivatives with respect to other arguments, in the
  * order the lambdas list them.
@@ -33,6 +34,30 @@
         std::snprintf(buf, sizeof buf, "%s(%g, %g, %g)", what, a, b, c);
     }
     return buf;
+}
+
+// Station arguments whose chain entries are all nonzero, so that a zero derivative comes from the
+// relation itself and not from the chain.
+StationArguments dense_arguments(double h, double hk, double rt, double hs) {
+    StationArguments a;
+    a.theta = 1e-3;
+    a.dstar = h * a.theta;
+    a.ue = 1.0;
+    a.re = rt / a.theta;
+    a.h = h;
+    a.hk = hk;
+    a.rt = rt;
+    a.hs = {hs, -0.1, -1e-5, 0.01};
+    a.us = 0.45;
+    a.chain = {-1e3, 1e3, -1e3, 1e3, 1e6, 1e3, 90.0, -100.0, -0.01, 700.0, -800.0, -0.005, -5e-6};
+    return a;
+}
+
+void expect_zero_derivatives(const TotalValue& v) {
+    EXPECT_EQ(v.d_theta, 0.0);
+    EXPECT_EQ(v.d_dstar, 0.0);
+    EXPECT_EQ(v.d_ue, 0.0);
+    EXPECT_EQ(v.d_rt, 0.0);
 }
 
 }  // namespace
@@ -274,6 +299,30 @@
     EXPECT_NEAR(laminar_dissipation(hk, rt).value * rt, 0.2205, 0.005 * 0.2205);
 }
 
+TEST(BlClosures, StationFrictionTakesTheLargerValue) {
+    // At Hk = 1.58 the laminar Cf is the larger one at Rtheta = 100, the turbulent one at 3000.
+    for (double rt : {100.0, 3000.0}) {
+        SCOPED_TRACE(at("station friction", 1.58, rt));
+        const StationArguments a = dense_arguments(1.6, 1.58, rt, 1.7);
+        const ClosureValue lam = laminar_skin_friction(a.hk, a.rt);
+        const ClosureValue turb = turbulent_skin_friction(a.hk, a.rt, a.msq);
+        const double di_lam = laminar_dissipation(a.hk, a.rt).value;
+        ASSERT_EQ(lam.value > turb.value, rt < 1000.0);
+
+        const ClosureValue& larger = lam.value > turb.value ? lam : turb;
+        const FrictionDissipation t = friction_and_dissipation(a, FlowType::Turbulent);
+        EXPECT_EQ(t.cf.value, larger.value);
+        EXPECT_EQ(t.cf.d_hk, larger.d_hk);
+        EXPECT_EQ(t.cf.d_rt, larger.d_rt);
+        EXPECT_GE(t.di, di_lam);
+
+        const FrictionDissipation l = friction_and_dissipation(a, FlowType::Laminar);
+        EXPECT_EQ(l.cf.value, lam.value);
+        EXPECT_EQ(l.di, di_lam);
+        EXPECT_EQ(friction_and_dissipation(a, FlowType::Wake).cf.value, 0.0);
+    }
+}
+
 TEST(BlClosures, ShapeFactorPartialsAgainstFiniteDifferences) {
     // Hs on both sides of its branch points (turbulent Hk = Hn, which is 4 up
     // to Rtheta = 400, and Rtheta = 200 and 400; laminar Hk = 4.35) but off
@@ -303,9 +352,53 @@
     }
 }
 
+TEST(BlClosures, WallLayerVelocityHeldValues) {
+    // Us = 1 - 0.01/0.7575, about 0.987: above the limit 0.95, below the wake's 0.99995
+    const StationArguments a = dense_arguments(1.01, 1.01, 1000.0, 2.0);
+    for (FlowType flow : {FlowType::Laminar, FlowType::Turbulent}) {
+        SCOPED_TRACE(flow_type_name(flow));
+        const TotalValue us = wall_layer_velocity(a, flow);
+        EXPECT_DOUBLE_EQ(us.value, 0.98);
+        expect_zero_derivatives(us);
+    }
+    const TotalValue wake = wall_layer_velocity(a, FlowType::Wake);
+    EXPECT_NEAR(wake.value, 1.0 - (1.01 - 1.0) / (0.75 * 1.01), 1e-12);
+    EXPECT_NE(wake.d_theta, 0.0);
+
+    const TotalValue held = wall_layer_velocity(dense_arguments(1.00001, 1.00001, 1000.0, 2.0), FlowType::Wake);
+    EXPECT_DOUBLE_EQ(held.value, 0.99995);
+    expect_zero_derivatives(held);
+}
+
+TEST(BlClosures, EquilibriumShearLagFloorAndZeroRadicand) {
+    StationArguments a = dense_arguments(1.3, 1.2, 30.0, 1.8);
+    const double k = 0.5 / (6.7 * 6.7 * 0.75);
+    const double root = std::sqrt(k * 1.8 * (a.hk - 1.0) / ((1.0 - a.us) * a.h * a.hk * a.hk));
+    auto expect_hx = [&](FlowType flow, double hx) {
+        EXPECT_NEAR(equilibrium_shear_lag(a, flow).value, root * hx, 1e-12 * root * hx) << flow_type_name(flow);
+    };
+    // Hk - 1 - 18/30 is negative, so Hx is floored in turbulent flow only.
+    expect_hx(FlowType::Turbulent, 0.01);
+    expect_hx(FlowType::Laminar, a.hk - 1.0);
+    expect_hx(FlowType::Wake, a.hk - 1.0);
+    a.rt = 300.0;
+    expect_hx(FlowType::Turbulent, a.hk - 1.0 - 18.0 / 300.0);
+
+    for (FlowType flow : {FlowType::Laminar, FlowType::Turbulent, FlowType::Wake}) {
+        for (double hk : {1.0, 0.9, double(NAN)}) {
+            SCOPED_TRACE(at(flow_type_name(flow), hk, a.rt));
+            a.hk = hk;
+            const TotalValue cq = equilibrium_shear_lag(a, flow);
+            EXPECT_EQ(cq.value, 0.0);
+            expect_zero_derivatives(cq);
+        }
+    }
+}
+
 TEST(BlClosures, StationRelationsAreTheOnesTheStationTakes) {
     // The relations compute_station_vars applies, called on the arguments it
-    // forms, give the station's values bit for bit in every flow regime.
+    // forms, give the station's values bit for bit in every flow regime, and
+    // their totals match finite differences of those values.
     struct Case {
         FlowType flow;
         double theta, dstar, ue, ctau;
@@ -314,6 +407,8 @@
         {FlowType::Laminar, 2e-4, 5.2e-4, 1.1, 0.0},
         {FlowType::Turbulent, 1.5e-3, 2.4e-3, 0.95, 0.08},
         {FlowType::Wake, 3e-3, 4.5e-3, 0.9, 0.05},
+        {FlowType::Laminar, 2.5e-4, 1.2e-3, 0.9, 0.0},     // separated, H = 4.8
+        {FlowType::Turbulent, 2e-3, 4.8e-3, 0.8, 0.12},    // separated, H = 2.4
     };
     const double msq = 0.04, re = 2e6;
     for (const Case& c : cases) {
@@ -375,6 +470,25 @@
         EXPECT_EQ(fdv.di, s.di);
         EXPECT_EQ(fdv.di_theta, s.deriv.di_theta);
         EXPECT_EQ(fdv.di_ctau, s.deriv.di_ctau);
+        // The cases lie off the branch points and limits, where the totals are plain derivatives.
+        auto f = [&](const fd::Vector& x) {
+            BlStation p = s;
+            p.theta = x[0];
+            p.dstar = x[1];
+            p.ue = x[2];
+            p.ctau = x[3];
+            compute_station_vars(p, c.flow, msq, re);
+            return fd::Vector{p.us, p.cq, p.cf, p.di};
+        };
+        const ClosureValue& cf = fdv.cf;
+        const fd::Matrix analytic = {
+            {us.d_theta, us.d_dstar, us.d_ue, 0.0},
+            {cq.d_theta, cq.d_dstar, cq.d_ue, 0.0},
+            {cf.d_hk * ch.hk_t + cf.d_rt * ch.rt_t, cf.d_hk * ch.hk_d, cf.d_rt * ch.rt_u, 0.0},
+            {fdv.di_theta, fdv.di_dstar, fdv.di_ue, fdv.di_ctau}};
+        EXPECT_TRUE(fd::jacobian_matches(f, {c.theta, c.dstar, c.ue, c.ctau}, analytic, kClosureTol,
+                                         {"us", "cq", "cf", "di"}, {"theta", "dstar", "ue", "ctau"},
+                                         at(flow_type_name(c.flow), c.theta, c.dstar)));
         // Positive cq and dissipation in every regime rule out a case where both sides agree only
         // on zero.
         EXPECT_GT(s.cq, 0.0);
